The eye analysis bench can report a goal as met when it has measured nothing for it. A variant without a single confident frame shows a perfect centre error of 0. A variant whose beats are all missed shows 100 % of its slow-phase velocities as right. The memory goal passes when the resident set size cannot be read, or when a memory video is not decoded whole.

Missing measurements must count against their goal. An incompletely decoded memory video should stop the bench with exit code 2, and an unreadable memory size should be reported as such. Fixation without beats must still pass.

The weakness is the same in each of these figures: when there is no data, the fallback value is also the best possible value. The RMS divides `squares` by `std::max(confident, 1)`, which avoids a division by zero but turns "no confident frame" into an error of 0. `spvOkShare` is 100.0 whenever `m.result.beats` is empty. The memory growth is a difference of two `residentKb()` results, and that difference is 0 when both calls return their failure value of -1. A bench that exists to judge a tracker should not give its best marks to a tracker that finds nothing.

Take a 20 s variant with 600 frames, none of them confident. At present `squares` is 0 and the divisor is 1, so `rms` is 0. I want the value to be infinite in that case. `HUGE_VAL` comes from `<cmath>`, which already supplies `std::sqrt`, and printf shows it as `inf`, so the row does not look like a measurement. It also fails any upper bound, so the later comparisons with the 1.0 px goal probably need no special case, although I still have to check that they are plain comparisons. With at least one confident frame, `std::max(confident, 1)` equals `confident`, so the result is the same as now.

For the slow-phase velocity, an empty beat list has two meanings. On fixation it is the right answer, because `expected` is 0 and there is no velocity to compare. If `expected` is 60 and no beat is measured, the present lines still give 100 %, although not one slow phase was measured. The share should therefore depend on `expected`: 100 when the model makes no beats, and 0 otherwise. The neighbouring `countRight` already separates the cases by `expected == 0`, so I follow the same distinction. When only some beats are missed, I leave the share as it is, since judging the number of beats is the job of `countRight`.

One could argue that the other goals already catch these cases: a variant without confident frames probably misses the confidence goal too, and a variant without beats misses the count. That may be enough for the exit code, but each goal is reported by itself. Someone reading the SPV or centre-error result would take "met" as a finding, when nothing was found.

The memory figure has no such second check. If `residentKb()` always returns -1, both growths are 0, and `growth[1] <= growth[0] + 4096` becomes 0 <= 4096, which is true. If only the first read fails and the later size is 50000 kB, the growth becomes 50001 kB, which is just as meaningless. A real growth cannot be negative, because `rssPeak` starts at the baseline and is only ever raised by `std::max`. That makes -1 free to mark an unreadable size, in line with what `residentKb()` itself returns. I prefer this to an optional, which would add a second convention for the same failure. I test the read before the first frame and the one after the analysis, because without either of them the growth is not trustworthy.

The memory loop also takes `rssGrowthKb` straight from `measure(path)` without looking at the samples. If the 60 s video stopped decoding after 100 of its 1800 frames, its small growth would look like proof of flat memory. The number of samples has to equal `frames`, and a mismatch should end the run with 2, the code this loop already returns when the video cannot be written.

An unreadable size is different, because the videos are fine and only this goal stays unproven. There I let `memoryMet` be false and print that the growth could not be read, instead of printing -1 kB as if it were a size. On a system without `/proc/self/status` the memory goal is then missed where it passed before, and that is the honest result.

A check of this should pin down four cases: no confident frames gives `inf`, no beats with a positive `expected` gives 0 %, no beats with `expected` at 0 still gives 100 %, and a failed size read leaves `memoryMet` false. Readable sizes such as 900 kB and 1200 kB must still pass, since 1200 is below 900 + 4096.

@@ -132,8 +132,10 @@
     m.result = analysis::analyseNystagmus(m.samples, reader.fpsProperty());
     m.analyseSeconds = double(t.nsecsElapsed()) / 1e9;
     // The growth is the highest sampled size minus the baseline, with the size after the analysis
-    // included.
-    m.rssGrowthKb = std::max(rssPeak, residentKb()) - rssBefore;
+    // included. A growth that was read is never negative, so -1 marks one that could not be read.
+    const long rssAfter = residentKb();
+    const bool rssRead = rssBefore >= 0 && rssAfter >= 0;
+    m.rssGrowthKb = rssRead ? std::max(rssPeak, rssAfter) - rssBefore : -1;
     return m;
 }
 
@@ -298,9 +300,9 @@
             openConfident += !blink;
             wrong += blink && e > 2.0;
         }
-        // The max with 1 keeps the division defined. With no confident frame the RMS reads 0, and
-        // with no blink-free frame the share reads 0.
-        const double rms = std::sqrt(squares / std::max(confident, 1));
+        // With no confident frame there is no error to average, so the RMS reads inf and misses its
+        // goal. The max with 1 keeps the share defined: with no blink-free frame it reads 0.
+        const double rms = confident > 0 ? std::sqrt(squares / confident) : HUGE_VAL;
         // For example, 582 blink-free frames with 570 confident give 97.9 %.
         const double confShare = 100.0 * openConfident / std::max(open, 1);
 
@@ -336,9 +338,12 @@
         // accept only 0.
         const bool countRight =
             expected == 0 ? counted == 0 : std::abs(counted - expected) <= 0.10 * expected;
-        // With no measured beats the share is 100 %, so the SPV check passes.
-        const double spvOkShare =
-            m.result.beats.empty() ? 100.0 : 100.0 * spvOk / double(m.result.beats.size());
+        // With no measured beats the share is 100 % where the model makes none either. Where it
+        // makes some, no slow phase was measured at all, so the share is 0 and the SPV check fails.
+        const double shareWithoutBeats = expected == 0 ? 100.0 : 0.0;
+        const double spvOkShare = m.result.beats.empty()
+                                      ? shareWithoutBeats
+                                      : 100.0 * spvOk / double(m.result.beats.size());
 
         const double videoSeconds = double(frames) / Fps;
         const double work = m.trackSeconds + m.analyseSeconds;
@@ -409,12 +414,24 @@
             std::fprintf(stderr, "bench_EyeAnalysis: the memory video could not be written\n");
             return 2;
         }
-        growth[i] = measure(path).rssGrowthKb;
+        const Measured m = measure(path);
+        // A video that was not decoded whole says nothing about the memory its length takes.
+        if (int(m.samples.size()) != frames) {
+            std::fprintf(stderr, "bench_EyeAnalysis: the memory video: %zu of %d frames decoded\n",
+                         m.samples.size(), frames);
+            return 2;
+        }
+        growth[i] = m.rssGrowthKb;
     }
     // The tolerance is 4096 kB, so the 60 s video may grow the resident set by at most 4 MB more
-    // than the 15 s one.
-    const bool memoryMet = growth[1] <= growth[0] + 4096;
-    std::printf("\nresident set growth while analysing: 15 s %ld kB, 60 s %ld kB\n", growth[0], growth[1]);
+    // than the 15 s one. A growth that could not be read proves nothing, so the goal is not met.
+    const bool memoryRead = growth[0] >= 0 && growth[1] >= 0;
+    const bool memoryMet = memoryRead && growth[1] <= growth[0] + 4096;
+    if (memoryRead)
+        std::printf("\nresident set growth while analysing: 15 s %ld kB, 60 s %ld kB\n", growth[0],
+                    growth[1]);
+    else
+        std::printf("\nresident set growth while analysing: could not be read\n");
     // The overall figure is total video time over total work time, so longer work weighs more than
     // in a plain mean of the rows.
     std::printf("overall: %.1f x real time for tracking and analysis\n\n", totalVideo / totalWork);
